The cleanup registry has no room of its own when CLEAN_init returns. The first CLEAN_add has to get memory from the C library, and if that fails it returns null and the subsystem's cleanup is not registered. A crash would then leave that subsystem's resources unreleased.

After CLEAN_init, the registry should hold a first page's worth of registrations without asking the C library for memory. Registrations beyond that may still allocate. The total capacity should stay as it is, CLEAN_add should still return null outside init and shutdown, and repeated init and shutdown must keep working.

The registry hands out records from pages, and today each page comes from std::calloc inside takerecord. CLEAN_init only sets heapalive to true, so the registry starts alive but empty. The first CLEAN_add finds spare null, goes into the growth branch and depends on the C library at that moment. If calloc returns null, takerecord returns null and the registration is lost.

That is an awkward dependency for this code, because the registry exists for the moments when memory is in a bad state. The disc, heap and task code each register a cleanup, and they probably do not look at the returned pointer, so a lost registration would pass silently. CLEAN_init returns void as well, so it cannot report that the registry has no room. The handful of registrations that a normal run makes fits easily into one page, so one guaranteed page covers the practical need.

I make the first page a static object, firstpage, and link it into the heap in CLEAN_init. The alternative is to call calloc eagerly in CLEAN_init, but that only moves the failure to an earlier point where there is still no way to report it. A separate static array of records beside the pages would also work, but it would need its own accounting. A static RecordPage fits the existing list, the spare chain and pagecount without a second mechanism.

Two paths now put a page into the heap, so linking becomes its own function, linkpage, which pushes the page, counts it and chains its records onto spare. growheap keeps the MAX_PAGES check and the calloc call and then uses linkpage. takerecord shrinks to the heapalive test, one growth attempt when spare is null, and the unchanged step of taking a record. The loop that chains the records keeps its direction, so records within a page are handed out in the same order as before.

destroyheap needs care, because it frees each page it walks over, and passing firstpage to std::free would be undefined behaviour. It therefore skips that one address and still unlinks it. CLEAN_init calls destroyheap before it opens the heap again, so a second init without a shutdown in between takes firstpage off the list before linking it once more. This relies on destroyheap also resetting spare after its loop, which I still have to check; otherwise old records would stay chained.

With 64-bit pointers a CleanupRecord takes 24 bytes, so RECORDS_PER_PAGE is (4096 - 8) / 24, which is 170. Suppose calloc fails on every call after CLEAN_init. Under the present lines the first CLEAN_add gets null, and so does each later one. Under the new lines the first 170 calls get a record from firstpage, and the 171st gets null because growheap cannot obtain a page. When calloc works, the 171st call gets a record from the second page.

The upper limit does not move. firstpage goes through linkpage, so it counts towards pagecount, and growheap can add at most 15 more pages before it meets MAX_PAGES, which is 16. In the same 64-bit example that is 2720 records in total, both before and after. Unlike a page from calloc, firstpage can hold old keys and routines after a re-init. That should be harmless, because CLEAN_add fills in the fields before it puts a record on CLEAN_list. The cost is about 4 KB of static storage, and the comment above the constants has to say that the first page does not come from the C library.

A test should fill the registry until CLEAN_add returns null and compare the count with 16 pages of records, then shut down, init and fill it again to show that the count repeats. It should also call CLEAN_init twice in a row and register afterwards, and confirm that CLEAN_add returns null after CLEAN_shutdown. Running these under an address checker would catch a wrong free of firstpage. Checking the failing calloc case itself needs a replaced allocator, so I would treat that test as optional.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The registry's private heap: pages of records, growing by one page when all
-// are taken.  Records are never given back to the C library until the heap is
-// destroyed, so the hard shutdown can drop records without calling free().
+// The registry's private heap: pages of records.  The first page is part of the
+// program; when all records are taken the heap grows by one page from the C
+// library.  Those pages are not given back until the heap is destroyed, so the
+// hard shutdown can drop records without calling free().
 constexpr uint32_t PAGE_BYTES = 4096;
 constexpr uint32_t RECORDS_PER_PAGE = (PAGE_BYTES - sizeof(void*)) / sizeof(CleanupRecord);
 constexpr uint32_t MAX_PAGES = 16;
@@ -25,21 +26,43 @@
 
 bool heapalive = false;
 
+// The built-in page: the first registrations need no memory from the C library.
+// It counts towards MAX_PAGES and is never passed to free().
+RecordPage firstpage;
+
+// Puts a page into the heap and its records on the spare list.
+void linkpage(RecordPage* page)
+{
+    page->next = pages;
+    pages = page;
+    pagecount++;
+    for (CleanupRecord& r : page->records) {
+        r.next = spare;
+        spare = &r;
+    }
+}
+
+// Starts an empty heap with the built-in page.
+void openheap()
+{
+    linkpage(&firstpage);
+    heapalive = true;
+}
+
+// Adds a page from the C library; false when the heap cannot grow.
+bool growheap()
+{
+    if (pagecount >= MAX_PAGES) return false;
+    RecordPage* page = static_cast<RecordPage*>(std::calloc(1, sizeof(RecordPage)));
+    if (!page) return false;
+    linkpage(page);
+    return true;
+}
+
 CleanupRecord* takerecord()
 {
     if (!heapalive) return nullptr;
-    if (!spare) {
-        if (pagecount >= MAX_PAGES) return nullptr;
-        RecordPage* page = static_cast<RecordPage*>(std::calloc(1, sizeof(RecordPage)));
-        if (!page) return nullptr;
-        page->next = pages;
-        pages = page;
-        pagecount++;
-        for (CleanupRecord& r : page->records) {
-            r.next = spare;
-            spare = &r;
-        }
-    }
+    if (!spare && !growheap()) return nullptr;
     CleanupRecord* r = spare;
     spare = r->next;
     return r;
@@ -49,7 +72,7 @@
 {
     while (pages) {
         RecordPage* next = pages->next;
-        std::free(pages);
+        if (pages != &firstpage) std::free(pages);
         pages = next;
     }
     pagecount = 0;
@@ -73,7 +96,7 @@
     destroyheap();
     CLEAN_list = nullptr;
     CRASH_openlog();
-    heapalive = true;
+    openheap();
 }
 
 void CLEAN_shutdown()
